When a status has no row in the presence table, its text, label and colour come from whichever row is at one fixed position. That is the Offline row only while the present order holds. Adding a row above it or reordering the table would silently show such a person as something else, such as Busy.

The fallback should be Offline whatever the order of the rows. The build should also fail if Online, Busy, Break or Offline loses its row. What the four statuses and the service's texts give today must not change.

`entry` searches `kPresence` by the `status` field, which works in any order. When the search finds nothing, it returns `kPresence[3]`, and that is the Offline row only because Offline is currently at index 3. The comment above the return says so and asks whoever changes the table to change the index too. Nothing enforces this, and a wrong index still compiles as long as it is within the table.

This defect is latent: the wrong row appears only after someone changes the table. It still deserves a fix, because adding or moving a row looks harmless and the result is misleading. A fallback exists to give a safe answer for an unknown status, and the safe answer here is Offline. `presenceOf` follows the same rule separately: it returns `PresenceStatus::Offline` for a value that is not a string and for a text that matches no row. So the same decision is written once as a position and twice as an enumerator.

Take a status with no row, such as `static_cast<PresenceStatus>(9)`. With the table as it stands, the search fails and `kPresence[3]` gives "offline" and the colour 0xFF728087, which is correct. Now suppose the Busy row moves to the end and the other rows keep their order. Index 3 is then Busy, so the same input gives "busy", "Busy" and 0xFFAD634C. With the new code both orders give "offline" and 0xFF728087, because the fallback is found through its `status` field.

I put the search into a constexpr helper, `rowOf`, which returns the index of a status's row, or -1 when there is none. The fallback becomes a constexpr reference, `kPresenceFallback`, bound to `kPresence[rowOf(PresenceStatus::Offline)]`. The compiler works out that index, so it follows the row wherever it goes. If the Offline row disappeared, the index would be -1, which is not allowed in a constant expression, so the build would fail instead of reading outside the array.

The same helper makes the second check cheap. A static_assert for each of Online, Busy, Break and Offline requires `rowOf` to return at least 0. Without these checks, deleting the Busy row would compile and every Busy status would quietly take the Offline label and colour. The assertions do not discover new enumerators by themselves, so a fifth status needs its own line, and the comment beside them says that.

I considered two smaller fixes. Moving Offline to index 0 and returning `kPresence[0]` would keep the dependence on position and only make it easier to remember. A single static_assert that `kPresence[3].status` is Offline would catch the mistake, but it would also force an order on the table for no benefit. Replacing the table with a switch per property would scatter each presence over several functions and lose the one row that holds its text, labels and colour. Finding the row by its field keeps the table and removes the constraint.

`presenceOf` should return `kPresenceFallback.status` in both of its fallback cases, so that the two directions share one definition of the unknown presence. Its results are the same: "busy" still gives Busy through the exact comparison, while "away", "Busy" or a number still gives Offline. `entry` keeps its signature and still returns a reference to a table row, so whatever calls it needs no change. The comment about index 3 goes away, and the comments at the top and above the table should state the new rule.

A test should pin down the value and colour for an out-of-range status such as 9: "offline" and 0xFF728087. It should also check that each of the four statuses survives a round trip through `presenceValue` and `presenceOf`. Those checks pass before and after the change, so they guard the behaviour without proving the fix. Independence from the row order comes from the lookup by field, and a missing row is a matter for the compiler, not for a runtime test.

@@ -2,7 +2,8 @@
  * Gives typed access to the JSON maps of employees, conversations and follow-up counts. Each
  * getter reads its key from the map on every call and nothing is cached, so a change to the public
  * map shows in the next call. Presence goes through one table: presenceOf turns the service's text
- * into a status, and entry finds the row that supplies a status's text, label and colour.
+ * into a status, and entry finds the row that supplies a status's text, label and colour. Where the
+ * table has no match, both fall back to the Offline row, which is found by its status field.
  */
 #include "zentaro/features/workspace_records.h"
 
@@ -21,7 +22,8 @@
     QRgb color;
 };
 
-// The presence table; these colours are the presence's own, not the theme's.
+// The presence table; these colours are the presence's own, not the theme's. The rows may stand in
+// any order, because every lookup by status compares the status field.
 constexpr Presence kPresence[] = {
     {PresenceStatus::Online, "online", "Online", "متصل", 0xFF418568},
     {PresenceStatus::Busy, "busy", "Busy", "مشغول", 0xFFAD634C},
@@ -29,25 +31,41 @@
     {PresenceStatus::Offline, "offline", "Offline", "غير متصل", 0xFF728087},
 };
 
+// The index of the status's row in the table, or -1 when the table has none.
+constexpr int rowOf(PresenceStatus status) {
+    int row = 0;
+    for (const Presence &p : kPresence) {
+        if (p.status == status) return row;
+        ++row;
+    }
+    return -1;
+}
+
+// A status without a row would quietly show as Offline, so a lost row stops the build. A status
+// added to PresenceStatus needs its own line here.
+static_assert(rowOf(PresenceStatus::Online) >= 0, "Online has no row in kPresence");
+static_assert(rowOf(PresenceStatus::Busy) >= 0, "Busy has no row in kPresence");
+static_assert(rowOf(PresenceStatus::Break) >= 0, "Break has no row in kPresence");
+static_assert(rowOf(PresenceStatus::Offline) >= 0, "Offline has no row in kPresence");
+
+// The presence of anything unknown: a status without a row, or a service value that matches none.
+constexpr const Presence &kPresenceFallback = kPresence[rowOf(PresenceStatus::Offline)];
+
 const Presence &entry(PresenceStatus status) {
-    for (const Presence &p : kPresence)
-        if (p.status == status) return p;
-    // The fallback relies on the Offline row being at index 3. A row added before it, or a new
-    // order, has to change this index too; the search above compares the status field and does not
-    // depend on the order.
-    return kPresence[3];
+    const int row = rowOf(status);
+    return row >= 0 ? kPresence[row] : kPresenceFallback;
 }
 
 } // namespace
 
 PresenceStatus presenceOf(const QJsonValue &value) {
-    if (!value.isString()) return PresenceStatus::Offline;
+    if (!value.isString()) return kPresenceFallback.status;
     const QString text = value.toString();
     // The comparison is exact and case-sensitive: "busy" gives Busy, while "Busy" or "away"
     // matches no row and ends as Offline.
     for (const Presence &p : kPresence)
         if (text == QLatin1StringView(p.value)) return p.status;
-    return PresenceStatus::Offline;
+    return kPresenceFallback.status;
 }
 
 QString presenceValue(PresenceStatus status) { return QString::fromLatin1(entry(status).value); }
